Saving over an existing file loses part of what belonged to it. The permissions survive, but the replacement belongs to whoever runs the program, with that process's default group, and extended attributes in the "user." namespace, such as tags and comments, disappear. In a folder shared by a group, one save can take a recording away from that group. When a regular file is replaced, the new one should keep the old owner, group and "user." attributes as far as the system allows. Where the system refuses, the save should still succeed as it does today.

Today a save creates a new temporary file, sets its mode with `fchmod`, fills it, calls `fsync` and renames it over the target. The rename is what makes the save atomic, but it also means that the old inode is replaced by a new one. Whatever was attached to the old inode survives only if this code copies it deliberately. At present the mode is the one thing copied: the comment above `ModeFor` promises that a replaced file keeps its permissions, and says nothing about ownership or attributes.

The loss is easy to miss, because the content is right and the mode looks right. Suppose that `notes.csv` is owned by uid 1000, group 2000, mode 0660, and that the process runs as uid 1001 with default group 1001 and is also a member of group 2000. In an ordinary folder without setgid, the replacement is 1001:1001 with mode 0660. The other members of group 2000 can no longer open it, although nobody asked for its sharing to change.

Extended attributes go the same way. If the old file carries `user.comment` with the value `baseline`, the new inode starts without it, and the rename drops the only copy. The CSV, EDF, marker and study writers all save through these functions, so the right place for the remedy is here and not in each writer.

Writing into the existing file in place would keep everything, but it would give up the guarantee that the target is either complete or untouched. So I keep the temporary file and copy the remaining metadata onto it before the rename. `ThroughTemporary` already receives the target path as a pointer that is null when there is nothing to rename over, so a check for null is enough to leave the device and pipe case alone, and no signature has to change.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, and that is checked against the mode even when the descriptor is already open for writing. A target with mode 0444 can be replaced by rename, so if I copied the attributes after `fchmod`, an unprivileged process would lose them for every read-only file. The copy therefore goes before `fchmod`, while the file still has its initial 0600. Within the copy, attributes come before ownership, because once the file belongs to another user the process may no longer be allowed to write them.

For ownership I try `fchown` twice. The first call asks for both the old owner and the old group, which works for a privileged process and for a user who saves their own file. If it fails, the second call passes -1 as the owner, which leaves the owner unchanged and asks for the group alone. In the example above the first call is refused, because uid 1001 may not give a file to uid 1000. The second succeeds, and the result is 1001:2000 with mode 0660, so the group can open the file again.

A refusal must not fail the save. Ordinary users often cannot give files away, and some file systems support neither ownership nor "user." attributes. Returning a reason in those cases would turn saves that succeed today into errors. Every step of the metadata copy is therefore best effort, and its helpers return no error to `ThroughTemporary`. The checks on `fchmod`, on the filler and on `fsync` keep reporting exactly as before.

Reading attributes needs some care, since both `listxattr` and `getxattr` are first asked for a size and then for the bytes. Another process may enlarge the answer between the two calls, in which case the second fails with `ERANGE`. I repeat the pair up to four times and then give up on that answer, so a busy file cannot hold up a save forever. The buffer is one byte larger than the reported size, because a buffer of size 0 would mean another size query, and an attribute with an empty value is legitimate and should be kept.

With `user.comment` as the only attribute, the list is 13 bytes long: 12 for the name and one for the terminating zero. The loop reads one name, advances to 13 and stops. The value query then reports 8 bytes for `baseline`, the buffer holds 9, and the string is cut back to the 8 bytes that were read before `fsetxattr` receives it. If the file has no attributes, the list is empty and the loop body does not run.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: access control lists, for example, interact with the mode bits, and copying them could alter the permissions that the save sets today. A "user." attribute that describes the content, such as a stored checksum, may be out of date after the save, but writing the file in place would leave it just as stale, so keeping it is the least surprising choice.

A new file needs no special handling. `stat` on the target fails, `KeepMetadata` returns, and the file gets the process's own ids and the requested mode as now. Because the metadata is set before the existing `fsync`, no second flush is needed. Writers that open the temporary path themselves should not disturb it either, since truncating a file leaves its owner, group and attributes in place. The comments on `ThroughTemporary` and `ModeFor` should mention the wider promise.

A test can pin down the attributes without privileges: set `user.comment` and an attribute with an empty value, save over the file, and expect both back, skipping the test where the file system does not support them. The same check on a file with mode 0444 guards the order relative to `fchmod`. A group test needs a supplementary group of the test process and should be skipped if there is none. Finally, a save to a new path should still succeed, and the replaced file's mode should still match the old one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -58,10 +60,70 @@
   return std::nullopt;
 }
 
+// The whole answer of listxattr or getxattr, which `call` runs with a buffer and its size (size 0 asks how many
+// bytes are needed). Nothing if the system refuses.
+std::optional<std::string> ReadAttributeBytes(const std::function<ssize_t(char*, std::size_t)>& call) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // One byte more than needed: with an empty answer, a size of 0 would only ask for the size again.
+    std::string bytes(static_cast<std::size_t>(needed) + 1, '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: the answer grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at `path` to `fd`. The other namespaces
+// belong to the system and are left alone. An attribute that cannot be copied is skipped.
+void KeepUserAttributes(const std::string& path, int fd) {
+  constexpr std::string_view kNamespace = "user.";
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+    const std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives `fd` the owner and group of the replaced file or, where the owner may not be given, the group alone.
+void KeepOwner(const struct stat& replaced, int fd) {
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {static_cast<uid_t>(replaced.st_uid), kOwnerUnchanged}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
+// Carries over to `fd` what a rename over the file at `path` would lose besides its permissions. Best effort: a
+// refusal (another user's file, a file system without attributes) does not stop the save. Does nothing if there
+// is no such file yet.
+void KeepMetadata(const std::string& path, int fd) {
+  struct stat replaced;
+  if (::stat(path.c_str(), &replaced) != 0) return;
+  // The attributes first: once the file has another owner, this process may not be allowed to set them.
+  KeepUserAttributes(path, fd);
+  KeepOwner(replaced, fd);
+}
+
 // What the temporary file is filled with: `fd` is open on `temporaryPath`. Gives the reason of a failure.
 using Filler = std::function<std::optional<std::string>(int fd, const std::string& temporaryPath)>;
 
-// Creates "<prefix>.kelvora-tmp-XXXXXX" with `mode`, fills it, flushes it to the disk and, with a `target`,
+// Creates "<prefix>.kelvora-tmp-XXXXXX" with `mode` and, if `target` names an existing file, with that file's
+// owner, group and "user." attributes as far as allowed; fills it, flushes it to the disk and, with a `target`,
 // renames it over the target; without one, hands the finished file to `use` and removes it. On any failure the
 // temporary file is removed.
 std::optional<std::string> ThroughTemporary(const std::string& prefix, mode_t mode, const Filler& fill,
@@ -75,6 +137,8 @@
     ::unlink(temporary.c_str());
     return reason;
   };
+  // Before fchmod, while the file still has its initial 0600: a read-only mode would refuse the attributes.
+  if (target != nullptr) KeepMetadata(*target, fd);
   if (::fchmod(fd, mode) != 0) return discard(Reason(errno));
   if (auto reason = fill(fd, temporary)) return discard(std::move(reason));
   // A full disk or a failing device may report only at fsync or close: the rename waits for both.
@@ -114,7 +178,8 @@
   return {target, fs::status(target, ec)};
 }
 
-// A replaced file keeps its permissions, a new one gets 0666 less the umask.
+// A replaced file keeps its permissions, a new one gets 0666 less the umask. (The owner, group and attributes of
+// a replaced file are the work of KeepMetadata.)
 mode_t ModeFor(const SaveTarget& target) {
   namespace fs = std::filesystem;
   return fs::exists(target.status) ? static_cast<mode_t>(target.status.permissions() & fs::perms::all)
